The corrupt-file tests for the preference store do not cover damaged files that still contain intact entries. Their one damaged entry list holds a single broken entry, so a load that kept the good part would go unnoticed. Cover an intact entry followed by a broken one, and a saved file that was cut off. The store must start empty, because half-restored preferences are misleading.

CorruptFileIsKeptAsideAndTheStoreStartsEmpty runs through four texts: broken syntax, a correct header whose entry has a key but no value, a foreign format name, and an empty file. None of them contains a value that could be loaded. The entry list in the second text is just {"key": "a"}, so a loader that fills the store as it reads and gives up at the first bad entry leaves the store empty by accident. The test name promises an empty store, but these inputs cannot tell a rejected file from a partly loaded one.

The smallest input that makes the difference is a complete entry in front of a broken one. I use {"key": "a", "int": 5} followed by {"key": "b"}. With the present second text, an incremental loader stores nothing before it fails. With the new text, the same loader would leave "a" set to 5. I give the intact entry the key "a" because the body of the loop probably already asserts that "a" is absent after loading. That has to be checked, but if it holds, the new text needs no assertion of its own. The comment above the array describes the failing stages, so it has to mention the new one, and I name the empty file there as well.

A literal only covers a shape I wrote by hand. The more natural damage is a file that the store wrote itself and that lost its end, so I want a separate test that saves an int and a string, reads the file back and shortens it. I take two lengths: half of the text, and everything before the last closing brace. The second is the sharper case, since both entries are still complete and only the end of the document is missing. A JSON object without its final brace is invalid, so neither length can pass as a good file. Deriving the text from a real save also avoids repeating the layout of the file in the test.

Order matters in that loop. Shutdown has to come before the shortened text is written, because its save could otherwise overwrite the damaged file. The copy kept from the previous round has to be removed too, or the next one would probably get a different name. Each round then checks that the log reports an unreadable file, that playerprefs.json.corrupt holds exactly the shortened text, and that neither "i" nor "s" exists.

Finally, the test should pin down that the old values do not return later. After the last round I set "j" to 2, restart, and expect "j" to be 2 while "s" is still missing. This shows that the next file is built from the empty store and not from what the damaged file contained. The store probably parses a file completely before it accepts any entry, so I expect the production code to need no change.

@@ -167,8 +167,10 @@
 
 TEST_F(PlayerPrefsTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
   // The texts fail at different stages: broken syntax, a correct header with an entry that has a
-  // key but no value, and a format name that is not the store's own.
+  // key but no value, such an entry after an intact one (which must not be loaded either), a
+  // format name that is not the store's own, and an empty file.
   const char* texts[] = {"{not json", R"({"format": "appcradle-prefs", "version": 1, "entries": [{"key": "a"}]})",
+                         R"({"format": "appcradle-prefs", "version": 1, "entries": [{"key": "a", "int": 5}, {"key": "b"}]})",
                          R"({"format": "something else"})", ""};
   for (const char* text : texts) {
     // Shutdown comes before the folder is cleared, because its save could otherwise put a file
@@ -196,6 +198,34 @@
   }
 }
 
+TEST_F(PlayerPrefsTest, ACutOffFileGivesNoneOfItsValues) {
+  PlayerPrefs::SetInt("i", 1);
+  PlayerPrefs::SetString("s", "text");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string whole = dir.Read("playerprefs.json");
+  const size_t lastBrace = whole.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  // Half of the file, and all of it but its end: there both entries are still complete.
+  for (size_t length : {whole.size() / 2, lastBrace}) {
+    const std::string cut = whole.substr(0, length);
+    // Shutdown comes first, because its save could otherwise replace the damaged file.
+    PlayerPrefs::Shutdown();
+    fs::remove(dir.path() / "playerprefs.json.corrupt");
+    dir.Write("playerprefs.json", cut);
+    engine::LogCapture log;
+    PlayerPrefs::Configure(dir.str());
+    EXPECT_TRUE(log.ContainsSubstring(" is unreadable (")) << Joined(log);
+    EXPECT_EQ(dir.Read("playerprefs.json.corrupt"), cut);
+    EXPECT_FALSE(PlayerPrefs::HasKey("i")) << cut;
+    EXPECT_FALSE(PlayerPrefs::HasKey("s")) << cut;
+  }
+  // The next file is made from the empty store, so the old values do not return with it.
+  PlayerPrefs::SetInt("j", 2);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("j"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+}
+
 TEST_F(PlayerPrefsTest, ASecondCorruptFileDoesNotReplaceTheFirstKeptCopy) {
   dir.Write("playerprefs.json.corrupt", "first");
   dir.Write("playerprefs.json", "second");
